When copying a file, or installing one over its target, fails partway, the unfinished file stays on disk: a half-written copy at the destination, or a stray ".next" file beside the target. On a full disk that leftover takes up space the user needs. A step that raises a failure should take its unfinished file away where the system allows, and still report the original failure.

When something inside the try block of copyFile raises, for instance sync(out, to), the handler closes both descriptors and rethrows, but the file at to stays where it is. The last check has the same gap: if ::close(out) reports an error, fail(errno, to) raises and the written file remains. installLinkOf has its own version of the problem. Once the link or the fallback copy exists under next, a failure in keepPermissionsOf or rename leaves the function before its closing removeIfPresent(next), so the extra name survives.

I want the cleanup here and not in the callers. The backup code copies into a temporary folder, the split-version code copies to a partial file, and the book code installs links. Each of them would otherwise need its own handler around the same call. removeIfPresent looks like the obvious tool, but it raises when the removal fails, and inside a handler that new exception would replace the one that explains the real problem. A small local helper that calls unlink and ignores the result suits this better, because the first failure is the one the user has to hear about.

Take a copy from a.txt to b.txt where sync raises. Today b.txt is closed and stays on disk, although its data was never confirmed. With the change, b.txt is closed and unlinked, and the same exception goes on to the caller. Now take an install over book.txt where the rename fails because book.txt is a directory. Today book.txt.next is left beside it. Afterwards book.txt.next is gone and the failure still names book.txt, since the third argument of rename is unchanged.

The close check needs some care with errno. The unlink may overwrite it, so the value has to be saved before the cleanup and then passed to fail. Otherwise a close that fails with EIO could be reported under the removal's error. In installLinkOf, next is often a hard link, and unlinking it drops only that name, so source keeps its contents and the install can be tried again. If the fallback copyFile raises, it has already cleaned up after itself, so that call can stay outside the new try block. Removing to is also safe for a copy that replaces an older file, because the header describes the destination as a new file and a failed copy there is of no use to anyone. A process killed in the middle still leaves its file behind, as no handler runs then.

A test should use a gate that refuses the sync, call copyFile, and check that the failure number is DeviceIo and that the destination does not exist. A second test should call installLinkOf with a directory as the target, then check that it raises, that source is intact and that no ".next" name remains. The successful paths need no new expectations, because the helper runs only after a failure.

@@ -20,6 +20,12 @@
 // open the file a QFile with the same path would open.
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Takes away the unfinished file at path while a failure is on its way to the caller. Whether the
+// removal works is ignored on purpose: the user must hear of the first failure, not of this one.
+void discard(const QString& path) {
+    ::unlink(nativePath(path).constData());
 }
 
 } // namespace
@@ -131,13 +137,19 @@
     } catch (...) {
         ::close(in);
         ::close(out);
+        // Half a copy is of no use, and on a full disk it holds space the user needs.
+        discard(to);
         throw;
     }
     ::close(in);
     // The close of the written file is checked because some file systems report write errors only
     // at close.
-    if (::close(out) != 0)
-        fail(errno, to);
+    if (::close(out) != 0) {
+        // errno is saved first because the removal may overwrite it.
+        const int error = errno;
+        discard(to);
+        fail(error, to);
+    }
 }
 
 void keepPermissionsOf(const QString& model, const QString& path) {
@@ -167,8 +179,14 @@
     removeIfPresent(next);
     if (::link(nativePath(source).constData(), nativePath(next).constData()) != 0)
         copyFile(source, next);
-    keepPermissionsOf(target, next);
-    rename(next, target, target);
+    try {
+        keepPermissionsOf(target, next);
+        rename(next, target, target);
+    } catch (...) {
+        // Only the extra name goes; source keeps its contents, so the install can be tried again.
+        discard(next);
+        throw;
+    }
     // Renaming a link onto the file it already is (a roll-forward of a set whose file was put in
     // place before the kill) does nothing and leaves the link behind.
     removeIfPresent(next);
